The PDF tests hardly look at the justifications a company stores. The justification report test asks for the word "Justificativa" once per code, and that check passes whichever text stands beside the code. Since a single company has stored justifications, printing another company's rows would go unnoticed too.

The tests should confirm that each stored justification is printed, in the same order as its messages, in the justification report and in the filled questionnaire. They should also confirm that the texts stay out of another company's report, the blank form and chapter choices without the justifications. Existing checks must stay as strict.

The weak spot is the loop in JustificationReportShowsTheMessageOfEachCodeRange. For every code it checks the position of the message line properly, and then it evaluates f.contains("Justificativa"). That expression does not use c at all, so it gives the same answer in all four rounds. The code appears only in the failure text, which makes the check look more specific than it is.

The stored data makes it weaker still. SetUpTestSuite writes "Justificativa do erro 131" and similar texts for three of the four codes, and each of those contains the searched word. One printed justification is therefore enough to satisfy the check for 120, 131, 158 and 253 together. The texts for 131, 158 and 253 are not looked for by that loop, and the long text of code 120 is looked for in the filled questionnaire test, where whitespace is stripped before comparing.

Take a concrete fault: the report prints the text of 158 under 131 and the text of 131 under 158. Under the present lines the four message lines are still in order and the word "Justificativa" is still there, so the test passes. With the new check, the text of 131 is found further down the page than the text of 158. When the loop reaches 158, its position is not greater than the one recorded for 131, and EXPECT_GT fails with that code in the message.

A missing text is the simpler case. If the text of 253 is lost, the word is still found through another code, so the loop is satisfied today. In the new helper, indexOf gives -1 for that text, which can never be greater than the recorded position, because that position starts at -1 and only grows. The same reasoning covers the first code in the list, since -1 is not greater than -1.

The second gap is in the data. The only rows written to InfJust belong to 11222333. A print query that forgot to restrict by company would return exactly the same rows as a correct one, so no assertion could tell the two apart. I need a second company with its own justifications, and it should share at least one code with the first, because a shared code is where a mix-up is easiest to miss.

I add that company under a new root, 55666777, and do not give justifications to one of the roots already stored. 77888999 is there to pass every rule, and 44555666 is there to produce message 004. I would have to check whether stored justifications influence the critique before touching either, and a separate root avoids the question. It starts from the same clean base rows through insertCompany, so nothing else about the fixture changes.

The codes, messages and texts currently live in two places: the codes and generated texts in the fixture setup, and the codes and messages in the test. Once several tests need all three, keeping them apart invites a mismatch. I put them in one small structure, Justificativa, with one list per company. The setup stores the code and text from the list, and the checks read the message and text from the same entry. The four entries for 11222333 keep the values they have now.

For the second company I choose codes whose messages are already pinned elsewhere. The present test expects the MG wording for 120 and the RO wording for 131, and the RO wording of the first family and the DF wording of the second follow the same pattern. That gives 104, 120 and 157. The rows of both lists are stored in ascending order of code. I deliberately do not shuffle them, because a shuffled insert would turn this into a test of the report's sorting, which is a separate promise that nothing in these lines establishes.

How to compare the texts needs some care. A phrase that wraps between words is found after flat turns line breaks into spaces, but a break inside a word would defeat that. The filled questionnaire test already removes all whitespace for this reason, once for the memo and again for the long justification. I turn that into a helper named compact and use it for every justification text. The messages stay on flat, so their comparison is exactly as strict as it is today, first occurrence included.

I considered requiring each text to lie between its own message and the next one. That would be tighter, but it assumes the text is printed below the message, and the present checks do not say so. It would also mix positions taken from two differently normalised strings. Two separate ascending sequences, one for messages and one for texts, already catch a swapped or missing text without depending on the layout within a band. They do not prove that a text stands directly under its message, and I accept that.

The filled questionnaire includes the justification report, so the same helper belongs there. It replaces the check of the long text alone, and it still covers that text because code 120 carries it. The memo keeps its own comparison through compact. I also check there that none of the second company's texts appear, since the full document probably feeds this report from the same query as the single chapter.

The negative checks also matter for the blank form and the chapter choice. The blank test excludes some stored company data, but no justification text, although the folder holds them. The chapter test looks at titles only, so a justification printed without its heading would slip through. There I let the presence of the heading in the expected titles decide: when it is expected, the stored texts must be there, and otherwise they must be absent. The case for all chapters falls on the positive side without special treatment.

I add one more case to that table, with the chapter given as "just" in lower case. The report header documents codes such as "03a" and "obs" in lower case, so this is promised behaviour, and it is the natural case for asserting that the justifications come alone. Neither the registration chapter, the financial expenses nor the general observations may appear beside them. Because the helpers report from their own lines, I also put the arguments into a SCOPED_TRACE, so that a failure still names the case it came from.

What the tests then pin down is this: each stored text is printed in the order of its messages, a shared code keeps the text of the company asked for, and the texts are absent where the justification report was not requested or where the form is blank. The check for unfilled placeholders in the justification report stays as it is. Dropping the bare search for "Justificativa" loses nothing, because finding "Justificativa do erro 131" already implies it. I have not run any of this, so the assumption to confirm first is that the report prints the second company's rows in the order they are stored, as it does for the first.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QVector>
 
 namespace qov::test
 {
@@ -37,6 +38,36 @@
     "Os salários de Minas Gerais foram pagos pela matriz em São Paulo durante todo o ano, "
     "conforme a folha consolidada da empresa; a filial mineira não tem folha própria.");
 
+// A stored justification beside the message the report must print for its code.
+struct Justificativa {
+    QString code;
+    QString message;
+    QString text;
+};
+// The justifications of 11222333, stored and expected in this order. 120, 131 and 253 belong to
+// message families with one code per state, while 158 has a message of its own. Code 120 gets the
+// long text, so that wrapping is tested in the justification report too.
+const QVector<Justificativa> kJustificativas = {
+    {"120", "Empresa da UF: MG com PO em 31/12 e sem Salários, Retiradas", kJustificativaLonga},
+    {"131", "Unidade Local da UF: RO sem Receita ou Receita sem Unidade Local",
+     "Justificativa do erro 131"},
+    {"158", "Número excessivo de Unidades Locais de Serviços", "Justificativa do erro 158"},
+    {"253",
+     "Empresa de Transporte, Telecomunicação ou Informática com Receita de Serviços e "
+     "sem Unidade Local na UF MG",
+     "Justificativa do erro 253"},
+};
+// The justifications of 55666777. Code 120 is shared with the company above but has another text,
+// so a report that mixes the companies is noticed even there.
+const QVector<Justificativa> kOutrasJustificativas = {
+    {"104", "Empresa da UF: RO com PO em 31/12 e sem Salários, Retiradas",
+     "Pessoal de Rondônia cedido sem ônus."},
+    {"120", "Empresa da UF: MG com PO em 31/12 e sem Salários, Retiradas",
+     "Contratados em Minas Gerais no fim de dezembro."},
+    {"157", "Unidade Local da UF: DF sem Receita ou Receita sem Unidade Local",
+     "Escritório de Brasília ainda sem receita."},
+};
+
 // Reads KEY=value lines, splitting at the first '='. Lines starting with '#', lines without '='
 // and lines with nothing before it are skipped. The key is trimmed but the value is not: "A = b"
 // gives key "A" and value " b". A repeated key keeps its last value, and a file that cannot be
@@ -87,6 +118,18 @@
                 row[it.key().mid(table.size() + 1)] = it.value();
         insertRow(db, table, row);
     }
+}
+
+// Stores the justifications of one company, in the order of the list.
+void insertJustificativas(Database &db, const QString &empresa,
+                          const QVector<Justificativa> &justificativas)
+{
+    for (const Justificativa &j : justificativas)
+        insertRow(db, "InfJust",
+                  {{"ANOPESQ", "2024"},
+                   {"EMPRESA", empresa},
+                   {"CODERRO", j.code},
+                   {"JUSTERRO", j.text}});
 }
 
 // The tests share one data folder, filled once before the first of them runs. Each test then calls
@@ -116,17 +159,10 @@
         insertCompany(db, "44555666", {{"InfCad.NFANTEMP", "AB"}});
         // One that passes every rule.
         insertCompany(db, "77888999", {});
-        // 120, 131 and 253 belong to message families with one code per state, while 158 has a
-        // message of its own. Code 120 gets the long text, so that wrapping is tested in the
-        // justification report too.
-        const QStringList codes = {"120", "131", "158", "253"};
-        for (const QString &code : codes)
-            insertRow(db, "InfJust",
-                      {{"ANOPESQ", "2024"},
-                       {"EMPRESA", "11222333"},
-                       {"CODERRO", code},
-                       {"JUSTERRO",
-                        code == "120" ? kJustificativaLonga : "Justificativa do erro " + code}});
+        // Another one that differs from it only in having justifications.
+        insertCompany(db, "55666777", {});
+        insertJustificativas(db, "11222333", kJustificativas);
+        insertJustificativas(db, "55666777", kOutrasJustificativas);
         // Code and check digit are stored apart and expected in print as "7020-4".
         insertRow(db, "cnaesel",
                   {{"ANOPESQ", "2024"},
@@ -172,6 +208,43 @@
     {
         QString out = text;
         return out.replace(QRegularExpression("\\s+"), " ");
+    }
+
+    // Removes all whitespace, so a passage is found even when the layout breaks it inside a word.
+    // The phrase searched for must go through the same function.
+    static QString compact(const QString &text)
+    {
+        QString out = text;
+        return out.remove(QRegularExpression("\\s"));
+    }
+
+    // Expects the message line and the stored text of every justification. Messages and texts must
+    // each follow the order of the list, so a text printed with another code's message is noticed.
+    static void expectJustificativas(const QString &text, const QVector<Justificativa> &expected)
+    {
+        const QString f = flat(text);
+        const QString c = compact(text);
+        int messageAt = -1;
+        int textAt = -1;
+        for (const Justificativa &j : expected) {
+            const QString line = QString("%1 - %2").arg(j.code, j.message);
+            const int messagePos = f.indexOf(line);
+            EXPECT_GT(messagePos, messageAt) << line.toStdString();
+            messageAt = std::max(messageAt, messagePos);
+            const int textPos = c.indexOf(compact(j.text));
+            EXPECT_GT(textPos, textAt) << j.code.toStdString() << ": " << j.text.toStdString();
+            textAt = std::max(textAt, textPos);
+        }
+    }
+
+    // Expects none of the stored texts. The messages are left out, because two companies may
+    // justify the same code.
+    static void expectNoJustificativas(const QString &text, const QVector<Justificativa> &absent)
+    {
+        const QString c = compact(text);
+        for (const Justificativa &j : absent)
+            EXPECT_FALSE(c.contains(compact(j.text)))
+                << j.code.toStdString() << ": " << j.text.toStdString();
     }
 
     static QTemporaryDir *s_dir;
@@ -225,13 +298,12 @@
     EXPECT_TRUE(
         QRegularExpression("039 +Salários e outras .* +2\\.500\\.000\\n").match(text).hasMatch());
     // The memo is printed whole, the long word broken over lines but not cut.
-    QString compact = text;
     // With all whitespace removed from both sides, a word broken over two lines joins up again:
     // "WWW\n  WWW" becomes "WWWWWW". Missing characters still show as a difference.
-    compact.remove(QRegularExpression("\\s"));
-    QString expectedMemo = kObservacao;
-    EXPECT_TRUE(compact.contains(expectedMemo.remove(QRegularExpression("\\s"))));
-    EXPECT_TRUE(compact.contains(QString(kJustificativaLonga).remove(QRegularExpression("\\s"))));
+    EXPECT_TRUE(compact(text).contains(compact(kObservacao)));
+    // The justifications of this company are part of the questionnaire, those of another are not.
+    expectJustificativas(text, kJustificativas);
+    expectNoJustificativas(text, kOutrasJustificativas);
 }
 
 // The item codes of the list chapters stand in the order of the chapter windows.
@@ -264,32 +336,31 @@
 
 TEST_F(PrintPdf, JustificationReportShowsTheMessageOfEachCodeRange)
 {
-    const QString f = flat(print({"11222333", "--chapters", "JUST"}));
+    const QString text = print({"11222333", "--chapters", "JUST"});
+    const QString f = flat(text);
     ASSERT_FALSE(f.isEmpty());
     EXPECT_TRUE(f.contains("CNPJ Raiz : 11222333/0001-81"));
     EXPECT_TRUE(f.contains("Razão Social : EMPRESA EXEMPLO DE SERVICOS LTDA"));
-    // The codes are in ascending order, and the loop below requires each line, such as "158 -
-    // Número excessivo...", to appear after the one before it.
-    const struct {
-        const char *code;
-        const char *message;
-    } cases[] = {
-        {"120", "Empresa da UF: MG com PO em 31/12 e sem Salários, Retiradas"},
-        {"131", "Unidade Local da UF: RO sem Receita ou Receita sem Unidade Local"},
-        {"158", "Número excessivo de Unidades Locais de Serviços"},
-        {"253", "Empresa de Transporte, Telecomunicação ou Informática com Receita de Serviços e "
-                "sem Unidade Local na UF MG"},
-    };
-    int at = -1;
-    for (const auto &c : cases) {
-        const QString line = QString("%1 - %2").arg(c.code, QString::fromUtf8(c.message));
-        const int pos = f.indexOf(line);
-        EXPECT_GT(pos, at) << line.toStdString();
-        at = std::max(at, pos);
-        EXPECT_TRUE(f.contains("Justificativa")) << c.code;
-    }
+    // Each line, such as "158 - Número excessivo...", appears after the one before it, and so does
+    // each stored text.
+    expectJustificativas(text, kJustificativas);
+    expectNoJustificativas(text, kOutrasJustificativas);
     // No unfilled placeholder may reach the page in place of a state.
     EXPECT_FALSE(f.contains("%s"));
+}
+
+// Two companies justify code 120; the report shows the text of the one asked for.
+TEST_F(PrintPdf, JustificationReportKeepsToTheCompanyAskedFor)
+{
+    int code = -1;
+    QString err;
+    const QString text = print({"55666777", "--chapters", "JUST"}, &code, &err);
+    ASSERT_EQ(code, 0) << err.toStdString();
+    const QString f = flat(text);
+    EXPECT_TRUE(f.contains("CNPJ Raiz : 55666777/0001-81"));
+    EXPECT_FALSE(f.contains("11222333"));
+    expectJustificativas(text, kOutrasJustificativas);
+    expectNoJustificativas(text, kJustificativas);
 }
 
 // Within a family the state follows from the distance to its first code. The family at 104 starts
@@ -344,6 +415,8 @@
     EXPECT_TRUE(f.contains("SITUAÇÃO CADASTRAL EM 31-12-2024"));
     // One justification band without code or text.
     EXPECT_TRUE(QRegularExpression("CNPJ Raiz : *\\n").match(text).hasMatch());
+    expectNoJustificativas(text, kJustificativas);
+    expectNoJustificativas(text, kOutrasJustificativas);
 }
 
 TEST_F(PrintPdf, TheChapterChoicePrintsWholeReports)
@@ -368,10 +441,14 @@
         {{"--chapters", "13B,OBS"},
          {"11 - DESPESAS FINANCEIRAS", "13B - ATIVO IMOBILIZADO", "OBSERVAÇÕES GERAIS"},
          {notCad, "10 - OUTROS CUSTOS", "JUSTIFICATIVA DOS ERROS"}},
+        {{"--chapters", "just"},
+         {"JUSTIFICATIVA DOS ERROS"},
+         {notCad, "11 - DESPESAS FINANCEIRAS", "OBSERVAÇÕES GERAIS"}},
         {{"--all"}, kAllTitles, {}},
     };
     for (const auto &c : cases) {
-        const QString f = flat(print(QStringList{"11222333"} + c.args));
+        const QString text = print(QStringList{"11222333"} + c.args);
+        const QString f = flat(text);
         // The arguments label each failure, since all cases run through the same checks.
         const std::string name = c.args.join(' ').toStdString();
         ASSERT_FALSE(f.isEmpty()) << name;
@@ -379,6 +456,12 @@
             EXPECT_TRUE(f.contains(p)) << name << ": " << p.toStdString();
         for (const QString &a : c.absent)
             EXPECT_FALSE(f.contains(a)) << name << ": " << a.toStdString();
+        // The stored texts come with their report and never without it.
+        SCOPED_TRACE(name);
+        if (c.present.contains("JUSTIFICATIVA DOS ERROS"))
+            expectJustificativas(text, kJustificativas);
+        else
+            expectNoJustificativas(text, kJustificativas);
     }
 }
 
